When a maps database file is damaged, the error says too little to act on. A `.L` file cut off in copying and one with a single bad line header give the same message, and an unknown coordinate kind or a non-finite point is reported without its value or position. A read that fails partway is not reported as a `MapgenError` at all.

Errors should say where the fault is, with the sizes involved, and how many lines do not fit the file. Misplaced lines should be reported ahead of bad points. Sound files must parse as today, and missing name files stay allowed.

`ParseLineFile` already refuses malformed input, so the problem is not that bad files get through. The problem is what the person running the map generator learns from the refusal. One condition covers an offset that falls among the line headers, an offset past the end of the file, and a point count that runs past the end. All three come out as "line N points outside the file", although the first suggests a damaged header and the last is what a shortened copy looks like.

The other messages have the same weakness. The header count check says the file holds fewer line headers than it says, but gives neither number. The coordinate kind check says the kind is unknown without showing the value it read. The finite check names the line but not the point, and a line can have up to 65535 points because the count is a `uint16`. In each case the parser has the useful number at hand when it throws and drops it.

The loop also interleaves two jobs. It reads the header of line i, checks it, decodes all the points of line i, and only then looks at the header of line i + 1. It therefore stops at the first misplaced line and cannot say whether that line is the only one or whether half the file is missing. A non-finite value in an early line also hides a placement fault in a later one, even though the placement fault probably explains more.

I want to separate these jobs. All the headers are read and checked first, and points are decoded only once every line is known to lie inside the file. `ReadLineHeaders` fills a vector of `LineHeader`, remembers the text of the first fault and counts all the faults. The message then names the first bad line and ends with the number of lines that do not fit out of the total.

The placement test itself must not change its meaning. `PlaceFault` takes the three parts of the present condition in the same order: the offset is less than `headerEnd`, the offset is greater than the file size, or the count is greater than the remaining bytes divided by 8. The second part has to come before the subtraction, as it does now, because `fileSize - h.Offset` would wrap around for an offset past the end. A line with zero points whose offset equals the file size is still accepted, since neither comparison is true for it.

Take a little-endian file with two lines of two points each. The headers end at byte 64, line 1 starts at 64, line 2 starts at 80, and the whole file is 96 bytes. If it is cut to 88 bytes, line 1 still fits and line 2 has room for one point. Today the message is "line 2 points outside the file". With the new code it is "line 2 does not fit the file: the file ends after 1 of its 2 points (1 of 2 lines do not fit)".

If the same file is cut to 70 bytes, today's message is "line 1 points outside the file", which looks just like a bad header for line 1. The new message says that the file ends after 0 of the 2 points of line 1 and that 2 of 2 lines do not fit. That count is the real clue to a shortened file. If it is cut to 50 bytes, the header count check fires first, as it does now, and the text says that the file claims 2 lines but its 50 bytes have room for the headers of 1.

For the coordinate kind I report both readings, because the code tries both byte orders before it gives up. A file whose first bytes are 3, 0, 0, 0 reads as 3 in little-endian order and as 50331648 in big-endian order. Printing only the second value, which is what `kind` holds at the throw, would be misleading on an ordinary little-endian file. The first value is therefore kept in `little` before `r.big` is set.

The file reading needs attention for a related reason. `ReadBytes` and `ReadNameFile` build their result from `istreambuf_iterator`, which goes straight to the stream buffer and bypasses the error state of the stream. When a read fails partway, the outcome depends on the standard library. Either the failure looks like the end of the file and the caller gets a short result, or an exception that is not a `MapgenError` escapes without the path. Neither tells the user that the read itself failed.

A shared helper, `ReadAll`, reads blocks through `f.read` and then tests `f.bad()`. An exception from the buffer is caught inside `read` and becomes `badbit`, so it can be turned into a `MapgenError` that contains the path. The last block is normally short, which sets `eofbit` and `failbit`, so the loop ends there and `bad()` stays false. An empty file gives an empty result without an error. The helper is a template over the container because one caller needs a `std::vector<uint8_t>` and the other a `std::string`.

I considered reading the file size first and filling the buffer in one call. That adds seeking, which can fail in its own way, and the block loop is just as short. I also considered making the parser stricter, for example by comparing the points with the bounding box in each header or by requiring the lines to follow one another without gaps. That would refuse files that are accepted today, which is a different decision from explaining the refusals we already make.

Callers should see little difference. `mapbuild.cpp` reads both `DbPath(db) + ".N"` and a second name file ending in `2.N`, so a name file that cannot be opened must still give an empty map, and the `if (!f) return {};` line stays in front of the new read. `rdata.cpp` uses `ReadBytes` for its own files, so the text of the read failure speaks only of the path and not of line files. The order of faults does change: a misplaced line 5 is now reported even when line 1 has a non-finite point.

For sound files the result is the same. The sides come from the same header fields, the points are read from the same offsets, and the line that converts to degrees and flips the sign of the longitude is untouched. The cost is one small struct per line held while the points are decoded, which is little next to the points themselves. The file comment should also state the counting rule, because the messages mix line numbers that start at 1 with byte offsets that start at 0.

The existing tests expect a `MapgenError` from malformed bytes, and that type does not change. New tests should pin the 88-byte and 70-byte cases above, including the count of lines that do not fit, plus one offset that falls among the headers. Another should combine a non-finite point in line 1 with a misplaced line 2 and expect the message about line 2. A zero-point line placed exactly at the end of the file should still parse, because that is the boundary a rewritten comparison could most easily break.

@@ -27,6 +27,11 @@
 //
 // The byte order is told by the coordinate kind, which reads as 1 or 2 in
 // the right order only.  Longitudes come out positive west.
+//
+// A file that does not fit this is refused with the place of the fault: line
+// numbers count from 1, byte offsets from 0 as in the headers.  All the line
+// headers are checked before any point is read, so that a file cut short can
+// be told from a single bad header.
 #include "tools/mapgen/linefile.h"
 
 #include <cmath>
@@ -34,7 +39,6 @@
 #include <cstring>
 #include <numbers>
 #include <fstream>
-#include <iterator>
 
 namespace mapgen {
 
@@ -60,38 +64,95 @@
     }
 };
 
+struct LineHeader {
+    size_t Offset = 0, Count = 0;  // first byte and number of the points
+    int Left = 0, Right = 0;
+};
+
+// Says why the points of a line cannot be where its header puts them; empty
+// if they can.
+std::string PlaceFault(const LineHeader& h, size_t headerEnd, size_t fileSize) {
+    if (h.Offset < headerEnd)
+        return "its points start at byte " + std::to_string(h.Offset) + ", but the line headers run to byte " +
+               std::to_string(headerEnd);
+    if (h.Offset > fileSize)
+        return "its points start at byte " + std::to_string(h.Offset) + ", but the file has only " +
+               std::to_string(fileSize) + " bytes";
+    const size_t room = (fileSize - h.Offset) / 8;
+    if (h.Count > room)
+        return "the file ends after " + std::to_string(room) + " of its " + std::to_string(h.Count) + " points";
+    return "";
+}
+
+// Reads the n line headers and checks them all; the error tells the first
+// line that does not fit and how many there are.
+std::vector<LineHeader> ReadLineHeaders(const ByteReader& r, uint32_t n, size_t headerEnd) {
+    std::vector<LineHeader> headers(n);
+    std::string first;
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const size_t at = 8 + size_t(i) * 28;
+        headers[i] = LineHeader{r.U32(at), r.U16(at + 4), r.U16(at + 6), r.U16(at + 8)};
+        const std::string fault = PlaceFault(headers[i], headerEnd, r.d.size());
+        if (fault.empty()) continue;
+        if (faults++ == 0) first = "line " + std::to_string(i + 1) + " does not fit the file: " + fault;
+    }
+    if (faults > 0)
+        throw MapgenError(first + " (" + std::to_string(faults) + " of " + std::to_string(n) + " lines do not fit)");
+    return headers;
+}
+
+// Reads an open file to its end; a read that fails is an error, not the end.
+template <class Bytes>
+Bytes ReadAll(std::ifstream& f, const std::string& path) {
+    Bytes all;
+    char block[65536];
+    do {
+        f.read(block, sizeof block);
+        all.insert(all.end(), block, block + f.gcount());
+    } while (f);
+    if (f.bad()) throw MapgenError("error while reading " + path);
+    return all;
+}
+
 }  // namespace
 
 LineSet ParseLineFile(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 8) throw MapgenError("line file too short for its header");
+    if (bytes.size() < 8)
+        throw MapgenError("line file too short for its header (" + std::to_string(bytes.size()) + " of 8 bytes)");
     ByteReader r{bytes, false};
     uint32_t kind = r.U32(0);
     if (kind != 1 && kind != 2) {
+        const uint32_t little = kind;
         r.big = true;
         kind = r.U32(0);
-        if (kind != 1 && kind != 2) throw MapgenError("not a line file (unknown coordinate kind)");
+        if (kind != 1 && kind != 2)
+            throw MapgenError("not a line file (unknown coordinate kind: " + std::to_string(little) +
+                              " little-endian, " + std::to_string(kind) + " big-endian)");
     }
     uint32_t n = r.U32(4);
     const size_t headerEnd = 8 + size_t(n) * 28;
     if (n > bytes.size() / 28 || headerEnd > bytes.size())
-        throw MapgenError("line file holds fewer line headers than it says");
+        throw MapgenError("line file says it has " + std::to_string(n) + " lines, but its " +
+                          std::to_string(bytes.size()) + " bytes have room for the headers of " +
+                          std::to_string((bytes.size() - 8) / 28));
+    const std::vector<LineHeader> headers = ReadLineHeaders(r, n, headerEnd);
     const double toDeg = kind == 2 ? 180.0 / std::numbers::pi : 1.0;
     LineSet set;
     set.Lines.resize(n);
     for (uint32_t i = 0; i < n; i++) {
-        size_t h = 8 + size_t(i) * 28;
-        size_t offset = r.U32(h);
-        size_t count = r.U16(h + 4);
+        const LineHeader& h = headers[i];
         DataLine& line = set.Lines[i];
-        line.Left = r.U16(h + 6);
-        line.Right = r.U16(h + 8);
-        if (offset < headerEnd || offset > bytes.size() || count > (bytes.size() - offset) / 8)
-            throw MapgenError("line " + std::to_string(i + 1) + " points outside the file");
-        line.Points.reserve(count);
-        for (size_t k = 0; k < count; k++) {
-            double x = r.F32(offset + 8 * k), y = r.F32(offset + 8 * k + 4);
+        line.Left = h.Left;
+        line.Right = h.Right;
+        line.Points.reserve(h.Count);
+        for (size_t k = 0; k < h.Count; k++) {
+            const size_t at = h.Offset + 8 * k;
+            double x = r.F32(at), y = r.F32(at + 4);
             if (!std::isfinite(x) || !std::isfinite(y))
-                throw MapgenError("line " + std::to_string(i + 1) + " has a point that is not a number");
+                throw MapgenError("line " + std::to_string(i + 1) + " has a point that is not a number: point " +
+                                  std::to_string(k + 1) + " of " + std::to_string(h.Count) + ", at byte " +
+                                  std::to_string(at));
             line.Points.push_back(GeoPoint{y * toDeg, -x * toDeg});
         }
     }
@@ -118,7 +179,7 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw MapgenError("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return ReadAll<std::vector<uint8_t>>(f, path);
 }
 
 LineSet ReadLineFile(const std::string& path) {
@@ -133,7 +194,7 @@
 std::map<int, std::string> ReadNameFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return {};
-    return ParseNameFile(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+    return ParseNameFile(ReadAll<std::string>(f, path));
 }
 
 }  // namespace mapgen
